With -J, JR is allowed to become the long jump, yet a JR on a condition that has no short form (condition code above 3) is still reported as an invalid operand, although the long jump takes that condition. The programmer has to rewrite the line as JP by hand. With -J given, such a JR should assemble as the JP with the same condition and target, in absolute sections as well as relocatable ones, and with the same size in both passes. Without -J the error stays. JP, CALL and the JR conditions that do have a short form keep their present encoding.

The JR handler reads a condition and checks its code against 3. Above that it calls yyerror1 with kErrInvalidOperand, and it does so whether or not the user asked for relaxation. It then carries on and computes both a short and a long opcode from the same code. The long one, 0xC2 plus eight times the code, is a correct conditional JP for every code, so the value the user needs is worked out right after the statement has been rejected.

With a condition of code 4, the present lines report the error, set shortOp to 0x40 and set longOp to 0xE2. 0x40 is no relative jump at all, while 0xE2 is exactly what JP gives for code 4. With -J the wanted result outside ADL mode is therefore E2 followed by a two-byte address, so a target of 0x1234 gives E2 34 12. With a condition of code 1 the opcodes are 0x28 and 0xCA, and nothing about that case should move.

The simplest idea is to drop the error when relaxation is on and let the statement run through the rest of the handler. That is wrong, because the code below starts from the short form: it stores shortOp and a length of 2, and the long form is only chosen later. For code 4 there is no short form to start from. If the target were near, the handler could settle on 0x40 and emit a wrong instruction without any message.

The choice between short and long does not exist here, so the statement should not take part in relaxation. It should be long from the first pass, and no branch site needs to be recorded for it. The optimiser then has nothing to grow, and the size cannot depend on the distance. That means leaving the JR handler as soon as the condition code is known, before the lines that prepare the short form.

What remains is the encoding of a conditional long jump, which the JP and CALL handler already contains: read the condition and comma, store the opcode plus eight times the code, set the length to one plus fieldSize(), encode the address and consume the length suffix. I prefer to move that into one helper, encodeConditionalLong, which takes the opcode for code 0. JP and CALL pass their row's opcode and JR passes 0xC2. The JR then matches the JP by construction, including the field width, and a second copy of the sequence cannot drift away from the first.

Moving it must not disturb JP and CALL. In the present handler a failed comma still leaves the opcode and the full length in place, consumes the length and returns the error, so the helper keeps that order and merely skips the address when readCondition fails. Once the conditional case returns early, the rest of the handler deals only with the unconditional forms. The conditional flag can go, and the parenthesis test no longer has to exclude conditions. The unconditional opcodes stay 0xC3 and 0xCD.

The next question is when the new behaviour applies. The existing relax value is the option bit combined with the section not being absolute. Reusing it would be risky, because a section can be made absolute by an .org after the statement was read in pass 1. The statement would then be three bytes long in pass 1 and be rejected as a two-byte JR in pass 2. A conditional JP is just as valid in an absolute section, so I test the option alone. The option bit is part of what survives a pass start, so both passes take the same path.

To keep the two tests from diverging, a small predicate, relaxRequested, reads the option bit. The handler's relax value becomes that predicate combined with the absolute check, which is the same condition as before. The limit 3 and the opcode 0xC2 also get names, since each carries a meaning that the new branch relies on.

Without -J nothing changes: the error is reported first, then the condition and comma are read and the handler continues as it does now. I keep it that way because a user who has not asked for relaxation should not silently get a longer instruction than the one written. The codes 0 to 3 never reach the new branch, with or without the option.

A test should pin down a JR with condition code 4 under -J, in a relocatable and in an absolute section, with the expected bytes equal to those of the matching JP. It should cover both a near and a far target, since distance must not matter, and ADL mode, where the field should be three bytes wide. It should also check that the same source without -J still reports the invalid operand, and that a missing comma after the condition is still an error with the option on.

@@ -1,5 +1,6 @@
 // Branches: JP, CALL, RET, JR and DJNZ, with the relaxation of JR into the
-// long jump, and the optimiser the core runs between the passes.
+// long jump (at once for a condition only the long jump has), and the
+// optimiser the core runs between the passes.
 #include "qasm/modules/orvob/orvob.h"
 
 namespace orvob {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::uint8_t kClassRom = 8;
+// JP on the condition of code 0; each further code adds 8.
+constexpr std::uint8_t kOpJpCondition = 0xC2;
+// The highest condition code JR has a short form for.
+constexpr std::int32_t kLastShortCondition = 3;
 
 const SectionView* currentSection() { return sectionView(*g_mi->currentSection); }
 bool inShortRange(std::int32_t d) { return d >= -128 && d <= 127; }
@@ -17,6 +22,22 @@
     *code = g_mi->value->asPtr<const ConditionRow>()->code;
     advance();
     return g_mi->MatchComma();
+}
+
+// Whether -J lets a JR become the long jump.
+bool relaxRequested() { return (g_mi->passWords->optionFlags & kOptRelax) != 0; }
+
+// A conditional jump or call with a whole address, from its condition on;
+// `base` is the opcode for condition code 0. The length is set even when the
+// comma is missing.
+std::int32_t encodeConditionalLong(Insn& in, std::uint8_t base) {
+    std::int32_t cc = 0;
+    std::int32_t e = readCondition(&cc);
+    in.b[0] = static_cast<std::uint8_t>(base + 8 * cc);
+    in.set(1 + fieldSize());
+    if (e == 0) e = encodeAddressField(in, 1);
+    consumeLength();
+    return e;
 }
 
 }  // namespace
@@ -42,24 +63,11 @@
 std::int32_t handleJump(const InstructionRow* row, Insn& in) {
     advanceConditionsFirst();
     consumeDataSize();
-    const bool isJp = rowOpcode(row) == 0xC2;
-    std::uint8_t op = isJp ? 0xC3 : 0xCD;
-    bool conditional = false;
-    if (tok() == tokCondition) {
-        std::int32_t cc = 0;
-        const std::int32_t e = readCondition(&cc);
-        op = static_cast<std::uint8_t>(rowOpcode(row) + 8 * cc);
-        conditional = true;
-        if (e != 0) {
-            in.b[0] = op;
-            in.set(1 + fieldSize());
-            consumeLength();
-            return e;
-        }
-    }
-    in.b[0] = op;
+    if (tok() == tokCondition) return encodeConditionalLong(in, rowOpcode(row));
+    const bool isJp = rowOpcode(row) == kOpJpCondition;
+    in.b[0] = isJp ? 0xC3 : 0xCD;
     in.set(1 + fieldSize());
-    if (!conditional && tok() == tokLParen && (rowF1(row) & kF1ParenHL)) {
+    if (tok() == tokLParen && (rowF1(row) & kF1ParenHL)) {
         advance();
         if (peekRegister()) {
             const RegisterRow* r = nullptr;
@@ -104,10 +112,15 @@
     std::uint8_t longOp = 0xC3;
     if (tok() == tokCondition && (rowF2(row) & kF2JrCondition)) {
         std::int32_t cc = g_mi->value->asPtr<const ConditionRow>()->code;
-        if (cc > 3) g_mi->yyerror1(kErrInvalidOperand);
+        if (cc > kLastShortCondition) {
+            // No short form to start from: with -J the long jump in both
+            // passes, whatever the distance or the section, and no site.
+            if (relaxRequested()) return encodeConditionalLong(in, kOpJpCondition);
+            g_mi->yyerror1(kErrInvalidOperand);
+        }
         const std::int32_t e = readCondition(&cc);
         shortOp = static_cast<std::uint8_t>(0x20 + 8 * cc);
-        longOp = static_cast<std::uint8_t>(0xC2 + 8 * cc);
+        longOp = static_cast<std::uint8_t>(kOpJpCondition + 8 * cc);
         if (e != 0) {
             in.b[0] = shortOp;
             in.set(2);
@@ -116,7 +129,7 @@
     }
     const SectionView* s = currentSection();
     const bool absolute = s->kind == kSectionAbsolute;
-    const bool relax = (g_mi->passWords->optionFlags & kOptRelax) && !absolute;
+    const bool relax = relaxRequested() && !absolute;
     in.b[0] = shortOp;
     in.set(2);
     if (!passTwo() && relax) {
